When a server's EHLO reply announces a maximum message size with SIZE, `Data` ignores it. A message that is too big is transmitted in full before the server can refuse it, which wastes time and bandwidth on slow links. `Data` should return 0 for such a message without sending any of it. `LastFailure` should be a `BadArgument` failure that gives the message's size and the server's limit. The session must stay usable for the next mail. Servers that announce no usable limit must be treated as today, and a limit must not outlive a later successful HELO or QUIT.

`Data` moves the message text into a lambda, hands it to `Execute`, and the lambda goes straight to `RunDataExchange`. Nothing on that path looks at what the server said about message sizes. The information is already in the engine, because a successful EHLO copies `reply_lines_` into `ehlo_lines_`. The gap is therefore that one of the offers in `ehlo_lines_` is never consulted.

The cost is easy to see. A server that announces `SIZE 10485760` and is given a 40 MB mail probably answers DATA with 354, takes all 40 MB and only then says no. The caller gets 0 in the end, but after the whole transfer. SIZE exists so that a client can avoid exactly this, and the comparison needs only the message text and the stored offers.

I want the check inside `Data`, not in the code that calls it. Callers have no access to `ehlo_lines_`, and `ReplyLines` holds the lines of the most recent list command, so a VRFY or HELP after EHLO replaces them. The engine is the one place that has both the text and the right set of offers.

The message size can be counted before `Execute`, while `message_text` is still intact. The limit has to be read inside the lambda. With a notify queue, an EHLO may still be running on the worker when the caller calls `Data`, and that EHLO assigns `ehlo_lines_`. Reading the vector on the caller's thread would be a data race, whereas inside the lambda the command has already been admitted and no other one is running.

The size has to be counted the way SIZE defines it: CR LF pairs count, while the terminating dot line and the doubled dots of dot-stuffing do not. The tests call `Data` with a text that already ends in the dot line, so using `text.size()` would overstate such a message by three bytes. I strip that ending before counting, and I count a line that starts with two dots one byte lower.

The doubled dots need some judgement. If a text reaches `Data` before dot-stuffing, a line starting with two dots really has both, and my count is one byte too low for it. I accept that, because the two errors are not equally bad. A count that is too low means the message is sent and the server decides, as happens today. A count that is too high would refuse a mail that the server would have taken.

Take the text `Subject: x\r\n\r\nbody\r\n.\r\n`, which is 23 bytes long and counts as 20 without its final `.\r\n`. Today it goes to `RunDataExchange` whatever the server announced. With `SIZE 20` it is still sent, because only a message larger than the limit is refused. With `SIZE 19` the result is 0, and the failure is `BadArgument` with the detail `DATA (20 bytes, the server accepts 19)`.

Parsing should be strict about the value and lenient about its absence. The keyword may come in any case. A bare `SIZE` and `SIZE 0` both mean that the server gives no fixed maximum. A value that is not a plain decimal number, or that does not fit into 64 bits, tells me nothing I can rely on. All of these yield 0, which means no check. `std::from_chars` suits this, since it reports overflow and shows where parsing stopped, without exceptions or locale effects.

Among the existing failure kinds, `BadArgument` fits best: it is described as input refused before anything was sent, and no byte of the message goes out. `NegativeReply` would claim that the server refused this message, which it never did. The detail begins with the command name, as the record of a command refused before TLS does, and the two numbers tell a user how far the mail has to shrink. I leave the reply field of the failure empty.

Refusing locally creates a problem of its own. By the time `Data` runs, MAIL and RCPT have normally been accepted, so the server holds an open transaction. When the server itself rejects the message after DATA, that transaction ends. If I simply returned false, the next MAIL would probably be rejected as nested. The refusal therefore sends RSET through `RunLineCommand`, which leaves the session ready for the next mail.

The consequence is that `LastReply` holds the answer to RSET after a refusal, usually a 250, although `Data` returned 0. That matches its meaning as the most recent status line, and the reason for the 0 is in `LastFailure`. If RSET itself fails, I still record the size refusal, because it is what the caller has to act on. A lost connection will show up at the next command.

The lifetime of the offers matters more once `Data` depends on them. `PrepareSecurity` and `Upgrade` already clear `ehlo_lines_`, so a limit from another connection setup or from before TLS does not survive there. However, a caller might reconnect without `PrepareSecurity` and greet with HELO, and then a limit from the earlier session would still apply. A successful HELO should therefore drop the limit, and so should a successful QUIT.

On HELO and QUIT I remove only the SIZE item instead of clearing the vector. `Auth` is documented as using what the last successful EHLO offered, and clearing everything would change its outcome for a caller that sends HELO in between. That has nothing to do with message sizes, so `Auth` should keep seeing the same AUTH items as now. A new successful EHLO replaces the whole vector anyway.

Tests over a scripted stream should pin the boundary: the 20-byte message goes out under `SIZE 20`, and under `SIZE 19` RSET is the only thing sent, with the failure kind and detail checked. Further cases should cover lower-case `size`, `SIZE 0`, a bare `SIZE` and a non-numeric value, the last three of which still send. A successful HELO after an EHLO with a small limit should let the message through, and a second MAIL after a refusal should work. One run with a notify queue should confirm that the refusal arrives as a posted 0.

@@ -3,13 +3,73 @@
  * and the STARTTLS state on the caller's thread, then passes Execute a lambda that runs the
  * exchange and stores the last reply, the failure and the reply lines. The state set by
  * PrepareSecurity gates commands until Upgrade succeeds. ehlo_lines_ carries a successful EHLO's
- * offers to a later Auth.
+ * offers to a later Auth, and to Data, which refuses a message beyond the size the server announced
+ * (SIZE, RFC 1870) instead of sending it in vain.
  */
 #include "smtp/smtp_engine.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 #include "smtp/smtp_secure.h"
 
 namespace outlark {
+
+namespace {
+
+constexpr std::string_view kSizeKeyword = "SIZE";
+constexpr std::string_view kBlanks = " \t";
+
+// An EHLO item whose first word is SIZE, in any case.
+bool IsSizeOffer(std::string_view item) {
+    const std::string_view word = item.substr(0, item.find_first_of(kBlanks));
+    return word.size() == kSizeKeyword.size() &&
+           std::equal(word.begin(), word.end(), kSizeKeyword.begin(), [](char have, char want) {
+               return std::toupper(static_cast<unsigned char>(have)) == want;
+           });
+}
+
+// The largest message the server takes, in bytes. 0 when it gives no fixed maximum: no SIZE item, one
+// without a value, "SIZE 0", or a value that is not a number of at most 64 bits.
+std::uint64_t AnnouncedSizeLimit(const std::vector<std::string>& ehlo_lines) {
+    const auto offer = std::find_if(ehlo_lines.begin(), ehlo_lines.end(), IsSizeOffer);
+    if (offer == ehlo_lines.end()) return 0;
+    std::string_view value = *offer;
+    value.remove_prefix(kSizeKeyword.size());
+    value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
+    value = value.substr(0, value.find_first_of(kBlanks));
+    const char* const end = value.data() + value.size();
+    std::uint64_t limit = 0;
+    const auto parsed = std::from_chars(value.data(), end, limit);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? limit : 0;
+}
+
+// Takes the size limit out of the offers and leaves the others for Auth.
+void DropSizeOffer(std::vector<std::string>& ehlo_lines) {
+    ehlo_lines.erase(std::remove_if(ehlo_lines.begin(), ehlo_lines.end(), IsSizeOffer), ehlo_lines.end());
+}
+
+// The size of a message as SIZE counts it: line ends included, but neither the final dot line nor the
+// dots doubled for the transfer. Where a doubled dot is really text the count is low, never high, so
+// the server decides.
+std::size_t CountMessageBytes(std::string_view text) {
+    constexpr std::string_view kDotLine = ".\r\n";
+    constexpr std::string_view kEndOfData = "\r\n.\r\n";
+    constexpr std::string_view kDoubledDot = "\r\n..";
+    if (text.size() >= kEndOfData.size() && text.substr(text.size() - kEndOfData.size()) == kEndOfData)
+        text.remove_suffix(kDotLine.size());
+    std::size_t bytes = text.size();
+    if (text.substr(0, 2) == "..") --bytes;
+    for (std::size_t at = text.find(kDoubledDot); at != std::string_view::npos;
+         at = text.find(kDoubledDot, at + kDoubledDot.size()))
+        --bytes;
+    return bytes;
+}
+
+}  // namespace
 
 SmtpEngine::~SmtpEngine() { Disconnect(); }
 
@@ -68,9 +128,11 @@
             }
             SetLastReply(results.last_reply);
             if (outcome != kCommandOk) RecordFailure(std::move(results.failure));
-            // Only a successful EHLO updates what Auth may use. A QUIT that got its expected reply
-            // closes the connection.
+            // Only a successful EHLO updates what Auth may use. The size limit for Data also ends
+            // with a successful HELO, whose session has no extensions, or QUIT. A QUIT that got its
+            // expected reply closes the connection.
             if (command == kEhlo && outcome == kCommandOk) ehlo_lines_ = reply_lines_;
+            if ((command == kHelo || command == kQuit) && outcome == kCommandOk) DropSizeOffer(ehlo_lines_);
             if (command == kQuit && outcome == kCommandOk) CloseConnection();
             return outcome == kCommandOk;
         },
@@ -80,8 +142,24 @@
 std::int32_t SmtpEngine::Data(std::string message_text) {
     // DATA is refused before the TLS upgrade, like any other mail command.
     if (RefusedBeforeTls(kData)) return mailcore::kResultFailure;
-    return Execute([this, text = std::move(message_text)] {
+    const std::size_t size = CountMessageBytes(message_text);
+    return Execute([this, size, text = std::move(message_text)] {
         SmtpResults results;
+        // The limit is read here and not on the caller's thread, where a worker may still be running
+        // the EHLO that sets it.
+        const std::uint64_t limit = AnnouncedSizeLimit(ehlo_lines_);
+        if (limit != 0 && size > limit) {
+            // RSET ends the transaction that MAIL opened, as a refusal by the server would, so the
+            // next MAIL is accepted. The size stays the recorded reason even when RSET fails.
+            RunLineCommand(Wire(), kRset, {}, results);
+            SetLastReply(results.last_reply);
+            RecordFailure({mailcore::FailureKind::BadArgument,
+                           0,
+                           {},
+                           std::string(CommandName(kData)) + " (" + std::to_string(size) +
+                               " bytes, the server accepts " + std::to_string(limit) + ")"});
+            return false;
+        }
         bool ok = RunDataExchange(Wire(), text, results) == kCommandOk;
         SetLastReply(results.last_reply);
         if (!ok) RecordFailure(std::move(results.failure));
@@ -94,7 +172,8 @@
 namespace outlark {
 
 // Sets the socket's security for the next connect and resets the STARTTLS state. The offers of an
-// earlier EHLO are dropped so Auth cannot use them on the new connection.
+// earlier EHLO are dropped so that neither Auth nor the size check of Data uses them on the new
+// connection.
 void SmtpEngine::PrepareSecurity(const mailcore::ConnectionSecurity& security, std::string host,
                                  bool ehlo_starts_tls) {
     Socket().SetSecurity(security);
@@ -109,7 +188,8 @@
     // pending.
     if (Socket().StartTls(tls_host_) != 1) return false;
     tls_pending_ = false;
-    // Offers made in plain text may have been forged: AUTH waits for the EHLO over TLS.
+    // Offers made in plain text may have been forged: AUTH waits for the EHLO over TLS, and the size
+    // limit of Data comes from that EHLO too.
     ehlo_lines_.clear();
     return true;
 }
